When a child process writes a line longer than the 64 KiB limit, the reader splits it without regard to its contents. The split can fall inside a UTF-8 character, and then the text on both sides of it reaches the sink as Latin-1 garbage. A line that exactly fills the limit is followed by an empty line the program never wrote, and a carriage return that happens to sit at the split disappears. Long lines should arrive in pieces that keep UTF-8 characters whole and together give the original text, without invented empty lines. Shorter lines must arrive as they do now.

The per-byte loop in Read appends to `pending` and, as soon as `pending.size()` reaches `kMaxLineBytes`, passes everything to AddLine and clears the buffer. That happens at a fixed byte count, with no look at what the last byte is or what follows it. Three separate faults come from this one decision, so I want to correct the decision itself and not its symptoms.

The worst fault concerns encoding. `wxTTSDecodeAuto` tries a byte-order mark, then UTF-8, then falls back to Latin-1 for the whole string it is given. Take 65535 letters `a`, then `é` (bytes C3 A9), then `b` and a newline. Today the buffer reaches 65536 bytes with C3 at its end, and that piece is no longer valid UTF-8, so the sink gets the letters followed by `Ã`. The next piece is A9 and `b`, which comes out as `©b`. With real text the damage is larger, because every accented character in either piece is decoded wrongly, not just the one that is split.

The second fault is an extra line. If a line has exactly 65536 bytes before its newline, the buffer is flushed and cleared at the last byte, and the newline then finds an empty `pending` and sends an empty string. The same happens with `\r\n` as the line end, since the `\r` lands alone in the buffer and AddLine strips it. The third fault is that AddLine strips a trailing `\r` from whatever it gets, including a piece that ends there only because of the limit. A lone `\r` elsewhere in a line is kept, so losing it at that spot is an accident.

My approach is to split only once the buffer goes past the limit, which proves that the line really continues. At that point the byte at index `kMaxLineBytes` exists, and it tells whether the limit is a character boundary: a UTF-8 continuation byte there means it is not. GetCutLength then steps back at most three bytes, the most continuation bytes a UTF-8 character can have, until it finds a byte that starts a character. Read sends the front part and erases just that part, so the start of the next character stays in `pending`.

One case needs extra care. A `\r` as the first byte past the limit may be half of a `\r\n`, so GetCutLength returns 0 for it and lets the next byte decide. If a newline comes, the line goes out once, at its full 65536 bytes. If any other byte comes, the buffer is split and the `\r` opens the next piece. For the `é` example, the buffer is split at 65535, the sink gets the plain letters, and the next line is `éb`.

Output that is not UTF-8 can have four continuation-like bytes in a row around the limit. There is no character to protect then, so the split falls back to `kMaxLineBytes`, and the buffer stays bounded in every case. Stepping back in Latin-1 text is harmless, as it only moves the split by a few bytes. Simply raising the limit would make the faults rarer without curing them, and changing the decoder would not help, because a single piece lacks the missing bytes.

Stripping `\r` has to move out of AddLine, since AddLine cannot tell a finished line from a piece. Read does it when it meets a newline, and Finish does it for the unfinished remainder, after the check for emptiness, so a remainder of just `\r` still gives an empty line as it does today. Both the MP3 encoder and the external handler go through ReadAvailable and Finish, so neither has to change. What they can notice is that a full buffer now waits for a further byte, or for Finish, before it is sent.

A test should feed the `é` line and expect the two strings above, and do the same with a three-byte and a four-byte character at each offset across the limit. It should also check that 65536 bytes give exactly one line with either `\n` or `\r\n`, that 65537 bytes still give pieces of 65536 and 1, and that a `\r` in the last place before the limit survives when more text follows.

@@ -13,6 +13,29 @@
 constexpr size_t kMaxLineBytes = 65536;
 // Enough rounds to empty both pipes after the end, bounded all the same.
 constexpr int kMaxFinishRounds = 256;
+
+// How many bytes to pass on from the front of an unfinished line; 0 while it is within the
+// limit. The cut falls before a UTF-8 character that would otherwise be split.
+size_t GetCutLength(const std::string& bytes)
+{
+    // A '\r' just past the limit may belong to the line end; the byte after it decides.
+    if (bytes.size() <= kMaxLineBytes || (bytes.size() == kMaxLineBytes + 1 && bytes.back() == '\r'))
+        return 0;
+    // At most three continuation bytes follow the first byte of a character.
+    for (size_t cut = kMaxLineBytes; cut >= kMaxLineBytes - 3; --cut)
+    {
+        if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return kMaxLineBytes; // not UTF-8
+}
+
+// Takes off the '\r' of a "\r\n" line end.
+void DropCarriageReturn(std::string& bytes)
+{
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+}
 } // namespace
 
 bool wxTTSProcessLineReader::ReadAvailable(wxProcess& process)
@@ -28,9 +51,15 @@
     while (rounds++ < kMaxFinishRounds && ReadAvailable(process))
         continue;
     if (!m_pendingOutput.empty())
+    {
+        DropCarriageReturn(m_pendingOutput);
         AddLine(m_pendingOutput, false);
+    }
     if (!m_pendingError.empty())
+    {
+        DropCarriageReturn(m_pendingError);
         AddLine(m_pendingError, true);
+    }
     m_pendingOutput.clear();
     m_pendingError.clear();
 }
@@ -55,15 +84,16 @@
         {
             if (buffer[i] == '\n')
             {
+                DropCarriageReturn(pending);
                 AddLine(pending, isError);
                 pending.clear();
                 continue;
             }
             pending += buffer[i];
-            if (pending.size() >= kMaxLineBytes)
+            if (const size_t cut = GetCutLength(pending))
             {
-                AddLine(pending, isError);
-                pending.clear();
+                AddLine(pending.substr(0, cut), isError);
+                pending.erase(0, cut);
             }
         }
     }
@@ -74,12 +104,9 @@
 {
     if (!m_sink)
         return;
-    std::string raw = bytes;
-    if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
     wxString line;
-    if (!wxTTSDecodeAuto(raw, line))
-        line = wxString::From8BitData(raw.data(), raw.size());
+    if (!wxTTSDecodeAuto(bytes, line))
+        line = wxString::From8BitData(bytes.data(), bytes.size());
     wxString trimmed = line;
     if (isError && !trimmed.Trim(true).empty())
         line = wxT("*** ") + line;
